Dragging a splitter up and then back does not always bring the panes back: once a pane above hits its minimum, returning the boundary gives the height to a different pane. Cancelling with a right press has the same flaw, and it also overwrites the remembered heights, so a pane squeezed by a small view no longer grows back. The pointer's position should decide the stack during a drag. Panes at their height from the press should keep their earlier remembered height, and a cancel should restore both. If the stack is rebuilt mid-drag, a cancel should restore the remembered heights and lay the view out again.

ResizeRegions treats every call as a fresh resize. It sets each shown pane's layoutHeight from r.RectRef().height, hands those heights to MoveStackBoundary, places the result and lets StoreChangedHeights record what changed. For one isolated resize that is correct. A splitter drag, however, is probably a long series of such calls, one per mouse move, and each starts from whatever the previous one left on screen. The result therefore depends on the pointer's whole path and not only on where it is now.

The path matters because MoveStackBoundary is not reversible once a limit is reached. As I know it in this program, the panes above the boundary give or take a change nearest first, and the rest goes further away. On the way up, the nearest pane shrinks to its minimum and a farther one gives the remainder. On the way back, the nearest pane takes the whole amount, because it has room, and the farther one stays small.

Take three panes of 100 each in a view 300 high, all with limits from 20 to 9999, and drag the top boundary of the third from 200 to 50. The second pane shrinks from 100 to 20, the first from 100 to 30, and the third grows to 250. Moving back to 200 under the present lines starts from 30, 20 and 250, so the second pane takes all 150 and the stack ends at 30, 170 and 100. The boundary is back where it was, but two of the panes are not.

CancelSplitterDrag inherits this, because it only calls ResizeRegions with dragPressBoundary_. In the same example a right press at 50 also leaves 30, 170 and 100. The declaration in the view's header says that a right press restores the heights of the press, so the present code falls short of its own contract.

The second problem is in StoreChangedHeights. It writes preferredHeight and the descriptor's lastHeight for every pane whose height differs from before, and before holds the heights just ahead of that one call. The restoring call of a cancel is recorded as if the user had chosen those heights. Suppose a pane prefers 300 but is squeezed to 100, is dragged to 120, and the drag is then cancelled. Its preferredHeight becomes 120 and then 100, so the wish for 300 is gone and the next rebuild starts from 100.

Both problems have one cause: nothing remembers the stack as it was at the press, only a boundary and an offset. I therefore record, when the drag begins, each pane's height on screen, its preferredHeight and its descriptor's lastHeight. Moves of that drag then compute from the recorded heights. In the example, the second move starts from 100, 100 and 100, asks for the boundary at 200 and changes nothing, so the stack is back as it was.

I considered restoring only on cancel and leaving the moves incremental. That would fix the right press, but a user who drags back by hand would still end up with a rearranged stack. I also considered postponing the recording of preferences until the release. A rebuild during the drag takes its heights from preferredHeight, though, so it would throw away the drag so far. Recording on each move, and undoing it where a pane is back at its press height, avoids that.

The record lives in this file, in a map keyed by the view, since the class declaration stays as it is. A single process-wide record would rely on the previous owner hearing about a lost capture before another view starts a drag. With the map, a view has an entry exactly while it drags, whatever other views do. CancelSplitterDrag can then use at(this), because dragRegion_ and the entry are set and cleared together.

That invariant has to hold wherever a drag can end. EndSplitterDrag and OnCaptureLost drop the entry along with dragRegion_, and so does DestroyRegion when the dragged pane goes. The destructor drops it as well, because another view could later be created at the same address. When a different pane is destroyed during the drag, only its own item leaves the record. The record compares panes by address, and a stale address could match a pane created later.

A rebuild during a drag needs care, because it can change which panes exist, their order and their fitted heights. After it, the recorded heights are no longer a sound base and the indices need not line up. RebuildRegions therefore marks the heights as no longer holding, after the check for a hidden view, since a hidden view's stack is not touched. Later moves of that drag work from the heights on screen, as they do today. The recorded preferences stay valid for the panes that survive, since those are matched by address.

Cancelling then has two cases. If the heights still hold, I put the preferences back, set layoutHeight of the shown panes from the record, place them and invalidate at once. If the stack was rebuilt, I put the preferences back and post LayoutChanged, so that the stack is fitted anew from them. I post and do not call RebuildRegions directly, because RebuildRegions cancels a pending LayoutChanged, and the editor view's layout probably does more than rebuild the regions.

StoreChangedHeights keeps its present rule, with one addition. If the record still holds and a pane has returned to its press height, its recorded preferredHeight and lastHeight come back and 100 is not stored as a new choice. For the squeezed pane, 100 to 120 stores 120, and 120 back to 100 restores 300. A release at the starting point thus leaves the same preferences as no drag at all.

ResizeRegions has other callers: the mixer region calls it directly for its own title drag, both for moves and to go back to its press position. Those calls must keep working from the heights on screen, so the record is used only when the region passed in is dragRegion_. Since those calls do not go through BeginSplitterDrag, their results stay as they are, including the path dependence, which I leave alone here.

Tests should pin down the three-pane example, once by moving back to 200 and once by a right press at 50, expecting 100, 100 and 100 in both cases. Another should squeeze a pane below its preferredHeight, drag and cancel, and check that preferredHeight and lastHeight have their old values. A rebuild between a move and the right press should be covered too, with the posted layout delivered before the heights are compared. Finally, a release away from the press position must still store the new heights.

@@ -4,11 +4,14 @@
  * LayoutChanged, whose thunk runs ApplyLayout; showing the view runs it directly. RebuildRegions
  * matches windows to descriptors, fits their heights and attaches those that fit, while a splitter
  * drag moves one boundary of the existing stack. The drag state is shared by the mouse handlers,
- * and a pane's preferredHeight carries the user's choice from a drag to the next rebuild.
+ * and a pane's preferredHeight carries the user's choice from a drag to the next rebuild. The
+ * stack as the press found it is recorded for the length of the drag: every move is worked out
+ * from it, and cancelling the drag puts it back.
  */
 #include "editor/view/timeline_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/profiles/editor_profile.h"
 #include "editor/view/editor_view_services.h"
@@ -26,6 +29,73 @@
   return descriptor->TypeId() == RegionKind::kNavigator || descriptor->TypeId() == RegionKind::kVelocity;
 }
 
+// One pane as a splitter drag found it: its height on screen and the heights remembered for it
+// before the drag.
+struct PressedPane {
+  const Region* region = nullptr;
+  int height = 0;
+  int preferredHeight = 0;
+  int lastHeight = 0;
+};
+
+// The stack as a splitter drag found it, the hidden tail included.
+struct SplitterPress {
+  std::vector<PressedPane> panes;
+  // True until the stack is rebuilt during the drag. While true, panes matches the view's regions
+  // index by index, and its heights can be given back to them.
+  bool heightsHold = true;
+};
+
+// A view has an entry exactly while it drags a splitter. GUI thread only.
+std::map<const TimelineView*, SplitterPress> splitterPresses;
+
+// The view's record; null while it drags nothing.
+SplitterPress* PressOf(const TimelineView& view) {
+  const auto found = splitterPresses.find(&view);
+  return found != splitterPresses.end() ? &found->second : nullptr;
+}
+
+// The same, but null also once a rebuild has made the recorded heights useless.
+const SplitterPress* HeldPressOf(const TimelineView& view) {
+  const SplitterPress* press = PressOf(view);
+  return press != nullptr && press->heightsHold ? press : nullptr;
+}
+
+SplitterPress RecordPress(const TimelineView& view) {
+  SplitterPress press;
+  press.panes.reserve(view.GetRegions().size());
+  for (const auto& region : view.GetRegions()) {
+    const RegionType* descriptor = region->Descriptor();
+    press.panes.push_back({region.get(), region->RectRef().height, region->preferredHeight,
+                           descriptor != nullptr ? descriptor->lastHeight : 0});
+  }
+  return press;
+}
+
+void ForgetPress(const TimelineView& view) { splitterPresses.erase(&view); }
+
+// For a pane about to be destroyed: a later pane could get the same address and be taken for it.
+void ForgetPressedPane(const TimelineView& view, const Region& region) {
+  SplitterPress* press = PressOf(view);
+  if (press == nullptr) return;
+  std::erase_if(press->panes, [&](const PressedPane& pane) { return pane.region == &region; });
+}
+
+void RestorePreference(Region& region, const PressedPane& pressed) {
+  region.preferredHeight = pressed.preferredHeight;
+  if (RegionType* descriptor = region.Descriptor()) descriptor->lastHeight = pressed.lastHeight;
+}
+
+// Matches by pane and not by index, so that it also works after a rebuild; panes made since the
+// press keep what they have.
+void RestorePreferences(const TimelineView& view, const SplitterPress& press) {
+  for (const auto& region : view.GetRegions()) {
+    const auto pressed = std::find_if(press.panes.begin(), press.panes.end(),
+                                      [&](const PressedPane& pane) { return pane.region == region.get(); });
+    if (pressed != press.panes.end()) RestorePreference(*region, *pressed);
+  }
+}
+
 }  // namespace
 
 TimelineView::TimelineView() { LayoutChanged.SetPriority(kLayoutPriority); }
@@ -35,6 +105,8 @@
   // is destroyed.
   LayoutChanged.Close();
   appearanceCallback.Close();
+  // A later view could get this address and must not find a record of this one's drag.
+  ForgetPress(*this);
   for (auto& region : regions_) region->host_ = nullptr;
   regions_.clear();
 }
@@ -72,7 +144,12 @@
   // destroyed when this function returns.
   std::unique_ptr<Region> region = std::move(regions_[index]);
   regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (region.get() == dragRegion_) dragRegion_ = nullptr;
+  if (region.get() == dragRegion_) {
+    dragRegion_ = nullptr;
+    ForgetPress(*this);
+  } else {
+    ForgetPressedPane(*this, *region);
+  }
   region->host_ = nullptr;
   region->Detach();
 }
@@ -82,6 +159,9 @@
   // OnShown lays the view out again.
   LayoutChanged.CancelPending();
   if (!IsShown()) return;
+  // The panes, their order and their heights may all change below, so a drag in progress goes on
+  // from the new heights on screen.
+  if (SplitterPress* press = PressOf(*this)) press->heightsHold = false;
   EditorProfile* profile = Profile();
   std::vector<std::unique_ptr<Region>> next;
   if (profile != nullptr) {
@@ -154,15 +234,20 @@
   if (at == regions_.end()) return;
   const auto index = static_cast<std::size_t>(at - regions_.begin());
   if (static_cast<int>(index) >= shownCount_) return;
+  // A move of the view's own splitter drag works from the heights at the press, so that only the
+  // pointer's position decides the result: a pane that was squeezed on the way gets its height back
+  // when the pointer returns. Any other resize works from the heights on screen.
+  const SplitterPress* press = &region == dragRegion_ ? HeldPressOf(*this) : nullptr;
   std::vector<StackPane> panes;
   std::vector<int> before;
-  for (int i = 0; i < shownCount_; ++i) {
-    Region& r = *regions_[static_cast<std::size_t>(i)];
-    // The drag works from the heights on screen, and the copies in before let StoreChangedHeights
-    // tell which panes it altered.
-    r.layoutHeight = r.RectRef().height;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(shownCount_); ++i) {
+    Region& r = *regions_[i];
+    // The heights on screen, kept in before, let StoreChangedHeights tell which panes this call
+    // altered.
+    const int onScreen = r.RectRef().height;
+    r.layoutHeight = press != nullptr ? press->panes[i].height : onScreen;
     panes.push_back({r.layoutHeight, YieldsLast(r)});
-    before.push_back(r.layoutHeight);
+    before.push_back(onScreen);
   }
   const StackClamp clamp = [this](std::size_t i, int h) { return regions_[i]->ClampHeight(*this, h); };
   MoveStackBoundary(panes, panes.size(), clamp, index, boundaryY, RectRef().height);
@@ -173,12 +258,19 @@
 }
 
 // Records only heights that the drag changed: from {100, 200, 80} to {120, 180, 80} the third pane
-// keeps its old preference. The descriptor gets the height too, besides the window.
+// keeps its old preference. The descriptor gets the height too, besides the window. A pane that a
+// splitter drag has brought back to its height at the press gets its old preference back, which may
+// be larger than that height when the view is small.
 void TimelineView::StoreChangedHeights(const std::vector<int>& before) {
+  const SplitterPress* press = HeldPressOf(*this);
   for (std::size_t i = 0; i < before.size(); ++i) {
     Region& region = *regions_[i];
     const int height = region.RectRef().height;
     if (height == before[i]) continue;
+    if (press != nullptr && height == press->panes[i].height) {
+      RestorePreference(region, press->panes[i]);
+      continue;
+    }
     region.preferredHeight = height;
     if (RegionType* descriptor = region.Descriptor()) descriptor->lastHeight = height;
   }
@@ -190,18 +282,32 @@
   // Keeps the grip point under the pointer: a boundary at 200 pressed at 203 gives 3, so a move to
   // 250 asks for 247.
   dragPressOffset_ = pointerY - dragPressBoundary_;
+  splitterPresses.insert_or_assign(this, RecordPress(*this));
   SetCapture();
 }
 
 void TimelineView::EndSplitterDrag() {
   dragRegion_ = nullptr;
+  ForgetPress(*this);
   ReleaseCapture();
 }
 
 void TimelineView::CancelSplitterDrag() {
   if (dragRegion_ == nullptr) return;
-  // Must come before EndSplitterDrag, which clears dragRegion_.
-  ResizeRegions(*dragRegion_, dragPressBoundary_);
+  // Must come before EndSplitterDrag, which forgets the press.
+  const SplitterPress& press = splitterPresses.at(this);
+  RestorePreferences(*this, press);
+  if (press.heightsHold) {
+    // Set directly: moving the boundary back could share the height out differently among the panes
+    // and would record the result as the user's choice.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shownCount_); ++i)
+      regions_[i]->layoutHeight = press.panes[i].height;
+    PlaceShownRegions();
+    InvalidateAll();
+  } else {
+    // The stack was rebuilt since the press, so it is fitted again from the restored preferences.
+    LayoutChanged.Post();
+  }
   EndSplitterDrag();
   ForgetRightPress();
 }
@@ -226,7 +332,10 @@
 
 // The capture is already gone, so the drag is just forgotten and the heights stay as the last move
 // left them.
-void TimelineView::OnCaptureLost() { dragRegion_ = nullptr; }
+void TimelineView::OnCaptureLost() {
+  dragRegion_ = nullptr;
+  ForgetPress(*this);
+}
 
 bool TimelineView::UpdateCursor(Point) {
   cursor = &ProgramSkin().cursors[dragRegion_ != nullptr ? kCursorSizeUpDown : kCursorArrow];
